The DOS path tests pin down the problem found, the joined key and pattern matching, but not the rest of what a parsed path reports. Please cover the trailing-separator, altered and from-root flags, the drive prefix and parent key, and the device directory check. The tests should also pin the stored form of a wildcard component, paths written with forward slashes or ending in a separator, directories on a diskette drive, and the absence of wildcards in plain names. Different names can share one joined key, so a mistake in these results could pass unnoticed today.

The comment at the head of the file says what the tests do today. The first test compares the problem and, for valid paths, the joined form, and the second hands parsed patterns to matches_pattern(). Both are good checks, but DosPath reports more than that. It also carries directory, altered and from_root, and it offers drive_prefix(), parent() and in_device_directory(), none of which is compared with an expected value.

The gap matters because joined() discards information by design. The names \T and T both have the key T, since everything is resolved from the root. In the same way, SUB and SUB\ should share the key SUB, and VERYLONGNAME.LTR has the same key as VERYLONG.LTR. The flags tell such names apart, so a check of the key alone accepts a parser that sets every one of them wrongly. Code that opens files or directories probably relies on these flags, although that is an inference from their purpose.

Take \T as a concrete input. Comparing the key gives T whether from_root is true or false, so a broken flag passes. With the new table, \T expects from_root to be true and the other two flags to be false, while A:T expects all three to be false. The second of these is worth having because a drive letter by itself does not start a name at the root. Only a separator right after the drive does, which is why A:\T is listed next to it with from_root true.

The altered flag has a similar trap with blanks. A blank that pads a field is dropped and counts as an alteration, so "T .LTR" and "T.LTR " both expect true. A blank inside a name is part of the name, so "A B" expects false. I include LONGDIR8XYZ\T as well, because the flag covers any part of the path and an implementation that examined just the last component would miss the shortened directory.

I considered extending the first table with three more columns instead of writing a separate one. That would touch every row, including the refused ones, where the flags have no useful meaning. It would also force me to decide on values for doubtful inputs, such as a name with an empty extension, where the contract does not clearly say whether altered is set. A separate table lets me choose inputs whose answers follow from the documented rules, and it keeps the existing rows readable.

The first table still gains three rows, because their subject is the joined key. SUB/T should give SUB\T, since a forward slash separates directories too. SUB\ should be valid and give SUB, which also contrasts with the neighbouring idea of two separators in a row being refused. B:SUB\T should keep its prefix with no separator inserted after the colon. In the same loop I can assert that wildcards is false for each valid path, because the table holds no valid name with a wildcard.

For parent() the interesting boundary is the root. T and \T both expect an empty parent, while A:T expects the bare prefix A:, so a diskette root remains distinguishable from the root of drive C. Deeper paths check that exactly one component is removed: SUB\IN\T gives SUB\IN. The input b:\SUB\T covers the lower-case drive letter and expects the prefix B: and the parent B:SUB. LONGDIR8XYZ\T expects LONGDIR8, so the parent has to be built from the shortened parts and not from the text as given.

The device directory check depends on both position and spelling. \DEV\CON is the positive case, and DEV\CON must be false because a relative path of that form is an ordinary one. I add \SUB\DEV\CON to show that DEV must be the first directory, and \SUB\CON to show that being at the root is not enough. These are four direct assertions, since a table with a single boolean column would add more structure than information.

The stored wildcard form needs its own check because matching cannot establish it. The existing row FIL*NAM.* against FILE.TXT expects a match. If the star were stored as a single question mark, giving FIL?.???, the row would still pass, since one question mark is enough for the E. The new assertion expects FIL?????.???, which fixes both the length of the expansion and the dropping of NAM. For a bare star I expect eight question marks and no extension, and for *.* I expect the extension field to be filled with three more.

I also add two rows to the matching table. SUB\*.LTR against TABLE.LTR confirms that a pattern below a directory is matched by its last component alone. T*.L* against TABLE.TXT expects false, because the fixed L at the start of the extension must still be compared although a star follows it. That row complements the stored form T???????.L??, which I assert separately with a directory in front.

The new loops use ASSERT_TRUE on valid() before they compare anything else, so an unexpectedly refused path stops the test with the input named instead of producing a series of secondary failures. No new include is needed, because the checks use just gtest, std::string and the declarations in path.h. The head comment has to change too, since it describes two tests and would otherwise be wrong. The parser itself needs no change: these expectations restate its documented contract.

@@ -1,7 +1,8 @@
 /*
  * Turns DOS path strings into checked and shortened components, then matches wildcard components
  * against file names. The first test compares the problem found and, for valid paths, the joined
- * form; the second passes parsed patterns to matches_pattern().
+ * form. The next ones check the flags, the drive prefix and parent, and the device directory. The
+ * last two pass parsed patterns to matches_pattern() and compare the form the patterns are kept in.
  */
 #include "platform/sim/dos/path.h"
 
@@ -38,6 +39,9 @@
       {"drive C and root", "c:\\SUB\\T", Problem::kNone, "SUB\\T"},
       {"diskette drive", "a:T", Problem::kNone, "A:T"},
       {"dot and dot-dot", "SUB\\.\\..\\T", Problem::kNone, "T"},
+      {"forward slash", "SUB/T", Problem::kNone, "SUB\\T"},
+      {"separator at the end", "SUB\\", Problem::kNone, "SUB"},
+      {"directory on a diskette", "B:SUB\\T", Problem::kNone, "B:SUB\\T"},
       {"drive D", "D:T", Problem::kNoDrive, ""},
       {"not a drive letter", "1:T", Problem::kNoDrive, ""},
       {"NUL before the drive's colon", std::string("D\0:", 3), Problem::kNone, "D"},
@@ -62,6 +66,7 @@
     // looked at.
     if (path.valid()) {
       EXPECT_EQ(path.joined(), c.key) << c.name;
+      EXPECT_FALSE(path.wildcards) << c.name;
     }
   }
   for (char refused : std::string("\"[]:|<>+=;,")) {
@@ -69,6 +74,59 @@
     // and the others do not.
     EXPECT_FALSE(parse_dos_path(std::string("T") + refused + "X").valid()) << refused;
   }
+}
+
+TEST(DosPath, FlagsTellHowTheNameWasWritten) {
+  struct Case {
+    const char* given;
+    bool directory;
+    bool altered;
+    bool from_root;
+  };
+  // The joined form hides all of this: "T" and "\T" have the same key. A blank inside a name is
+  // no padding, and a drive without a separator after it does not begin at the root.
+  const Case cases[] = {
+      {"T.LTR", false, false, false},            {"A B", false, false, false},
+      {"SUB\\T", false, false, false},           {"SUB\\", true, false, false},
+      {"VERYLONGNAME.LTR", false, true, false},  {"LONGDIR8XYZ\\T", false, true, false},
+      {"T .LTR", false, true, false},            {"T.LTR ", false, true, false},
+      {"\\T", false, false, true},               {"\\SUB\\", true, false, true},
+      {"A:T", false, false, false},              {"A:\\T", false, false, true},
+  };
+  for (const auto& c : cases) {
+    const DosPath path = parse_dos_path(c.given);
+    ASSERT_TRUE(path.valid()) << c.given;
+    EXPECT_EQ(path.directory, c.directory) << c.given;
+    EXPECT_EQ(path.altered, c.altered) << c.given;
+    EXPECT_EQ(path.from_root, c.from_root) << c.given;
+  }
+}
+
+TEST(DosPath, ParentKeepsTheDrivePrefix) {
+  struct Case {
+    const char* given;
+    const char* drive_prefix;
+    const char* parent;
+  };
+  const Case cases[] = {
+      {"T", "", ""},                       {"\\T", "", ""},
+      {"SUB\\T", "", "SUB"},               {"SUB\\IN\\T", "", "SUB\\IN"},
+      {"LONGDIR8XYZ\\T", "", "LONGDIR8"},  {"SUB\\*.LTR", "", "SUB"},
+      {"A:T", "A:", "A:"},                 {"b:\\SUB\\T", "B:", "B:SUB"},
+  };
+  for (const auto& c : cases) {
+    const DosPath path = parse_dos_path(c.given);
+    ASSERT_TRUE(path.valid()) << c.given;
+    EXPECT_EQ(path.drive_prefix(), c.drive_prefix) << c.given;
+    EXPECT_EQ(path.parent(), c.parent) << c.given;
+  }
+}
+
+TEST(DosPath, DeviceDirectoryStandsAtTheRoot) {
+  EXPECT_TRUE(parse_dos_path("\\DEV\\CON").in_device_directory());
+  EXPECT_FALSE(parse_dos_path("DEV\\CON").in_device_directory());
+  EXPECT_FALSE(parse_dos_path("\\SUB\\CON").in_device_directory());
+  EXPECT_FALSE(parse_dos_path("\\SUB\\DEV\\CON").in_device_directory());
 }
 
 TEST(DosPath, WildcardsMatchFieldByField) {
@@ -86,6 +144,7 @@
       {"*", "TABLE.LTR", false},       {"*.*", "TABLE", true},
       {"FIL*NAM.*", "FILE.TXT", true},  // all after the '*' in its field is dropped
       {"?????????.???", "A.B", true},
+      {"SUB\\*.LTR", "TABLE.LTR", true}, {"T*.L*", "TABLE.TXT", false},
   };
   for (const auto& c : cases) {
     const DosPath path = parse_dos_path(c.pattern);
@@ -97,5 +156,13 @@
   }
 }
 
+TEST(DosPath, StarFillsItsFieldWithQuestionMarks) {
+  // Matching alone cannot show this: "FIL?.???" would take FILE.TXT as well.
+  EXPECT_EQ(parse_dos_path("*").joined(), "????????");
+  EXPECT_EQ(parse_dos_path("*.*").joined(), "????????.???");
+  EXPECT_EQ(parse_dos_path("FIL*NAM.*").joined(), "FIL?????.???");
+  EXPECT_EQ(parse_dos_path("SUB\\T*.L*").joined(), "SUB\\T???????.L??");
+}
+
 }  // namespace
 }  // namespace uncool::sim
